The manual page checks run only on the real pages, which are in order, so nothing shows that they would notice a faulty one. If the code that recognises a word broken at a hyphen it does not have, that writes Unicode hyphens as "-", or that picks out the exit codes went blind, the suite would stay green. The line break check also passes when man prints nothing at 80 or 100 columns. Please have these three steps tried on short texts with known faults, and make an empty page at either width fail. Failure messages for wrong breaks should keep their wording.

The checks on the manual pages have one kind of input, namely the real pages, either their source or what man prints for them. Those pages are expected to be correct, so a passing run tells me that no fault was found. It does not tell me that a fault would have been found. For a check that loops over lines and skips those it does not care about, that difference matters.

`BreaksNoWordAtAHyphenItDoesNotHave` is the clearest case. For 80 and for 100 columns it splits the rendering into lines of words, and it looks at a line end only if the last word ends in "-" and is not a lone "-". It then expects that word, joined with the first word of the next line, to occur in `unbroken`. If one of the skip conditions were wrong, the loop would reach no expectation, and the test would pass.

The same loop has a gap that exists today. The assertion above it requires "SIEHE AUCH" in `unbroken`, and the comment there explains that this guards against an empty rendering. The renderings at 80 and 100 columns come from separate calls of `manRendering`, and nothing checks them. If one of those calls gave an empty string, `lines` would be empty, `i + 1 < lines.size()` would be false at once, and that width would count as good.

`ExitStatusListsTheCodesOnly` has its reading rule inside the test body as well. A tag is the first word of a line that starts with exactly seven blanks. The test compares the collected tags with "0" and "1", so a missing tag would be noticed. A surplus entry that the condition overlooked would not be, and a surplus entry is what the test is there to catch.

The third piece is the conversion at the end of `manRendering`, where U+2010 and U+2212 become "-". The break check depends on it, because it compares the last byte of a word with '-'. If the conversion missed the Unicode hyphen, a broken word would end in some other byte, the line would be skipped, and the break would go unreported. At present the conversion can only be reached by running man.

So the need is to feed these three rules with texts I choose. I take each rule out of its surroundings and turn it into a function on plain values. `withPlainHyphens` takes a string and returns a string. `wrongBreaks` takes a rendering and the unbroken text and returns the breaks it objects to. `tagsOf` takes the lines of a section and returns the tags. The tests on the real pages then call the same functions, so the made-up texts exercise the code that judges the pages.

One alternative would be to keep faulty .1 files as fixtures and run man on them. That would make the result depend on where man decides to break a line, and I could not place a fault precisely. Another would be to copy the rules into new tests, but then the copies could be right while the real checks were wrong. Plain functions avoid both problems and need no process.

For the conversion I split `manRendering` where the reading of the pipe ends. The first half becomes `manOutput` and returns the text as man printed it, the loop becomes the body of `withPlainHyphens`, and `manRendering` is the composition of the two with the same name and parameters. Its callers therefore get what they get now. The comment on the command line speaks of "the loop below", which would no longer be true in `manOutput`, so it names `withPlainHyphens` instead.

`wrongBreaks` returns strings rather than a count or a bool, because the failure message has to name the word. Take a page that prints "Die Ent-" and, on the next line, "zerrung und". Today "Ent-zerrung" is not found in `unbroken`, and the message ends in "columns: Ent- / zerrung". With the new function the returned entry is "Ent- / zerrung", and the test puts the page name and the width in front of it, so the message reads the same. Each entry is reported with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_NE`, so several breaks in one page are still all listed.

For the empty rendering I repeat the existing guard inside the width loop: the text at that width must contain "SIEHE AUCH". With an empty string at 80 columns, the present lines pass silently, while the new ones stop with "man -l did not set the page at 80 columns". A section heading is short, so it stays on one line at either width, and the assertion holds for the pages as they are. I use `ASSERT_NE`, as the guard above does, since there is nothing useful to look at after an empty page.

The hyphen tests should cover more than the simple replacement. Both characters take three bytes, so I put one directly after the other and another at the very end of the text, where a wrong skip would lose or repeat bytes. The en dash U+2013 differs from U+2010 only in its third byte and must come through unchanged, as must "ü". A hyphen cut off after two bytes must also stay as it is, because the shorter remainder does not match.

For the breaks I want both directions. "Entzerrung" and "Kartenrahmen" broken on consecutive lines must give two entries in order, which also shows that the function goes on after the first. In the other direction, "WGS-" followed by "Korrektur" is fine when the unbroken text has "WGS-Korrektur", and a lone "-" at a line end is a dash and not a broken word. A blank line after "Ent-" means that there is no next word to join, and a last line has no successor, so neither gives an entry.

For the tags, the list contains good entries for 0 and 1 and a surplus entry that consists of seven blanks and "2" alone, which has to appear in the result. A continuation line indented by fourteen blanks begins with "3", so counting it by mistake would show up as a wrong tag. A line with six blanks and a line of seven blanks with nothing after them must give nothing. The expected result is "0", "1", "2", which the check on a real page would reject, as it should.

No rule is loosened by this. The conditions on line ends, the comparison with `unbroken`, the seven blanks and the expected codes all move as they stand, and the only stricter point on the real pages is the guard at each width. The new tests go at the end of the anonymous namespace, after the helpers they call, and they need only the standard library and GoogleTest, both already in use here.

@@ -134,10 +134,10 @@
     EXPECT_NE(page.find("ANLEITUNG.md"), std::string::npos);
 }
 
-// The page as man sets it at a width, hyphens and minus signs written "-".
-std::string manRendering(const std::string& tool, int width) {
+// What man prints for the page at a width, with its Unicode hyphens and minus signs.
+std::string manOutput(const std::string& tool, int width) {
     // MANWIDTH sets the line width, the UTF-8 locale makes man print the Unicode hyphen and minus
-    // that the loop below turns into '-', -l reads the file directly, and single quotes keep a
+    // that withPlainHyphens turns into '-', -l reads the file directly, and single quotes keep a
     // path with blanks together.
     const std::string command = "MANWIDTH=" + std::to_string(width) + " LC_ALL=C.UTF-8 man -l '" +
                                 (repositoryRoot() / "docs" / "man" / (tool + ".1")).string() + "' 2>/dev/null";
@@ -150,6 +150,11 @@
         for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
         pclose(pipe);
     }
+    return text;
+}
+
+// The text with the Unicode hyphen and minus written "-", all else as it is.
+std::string withPlainHyphens(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // U+2010 and U+2212 take three bytes each in UTF-8; compare(i, 3, ...) finds them, and i
@@ -165,6 +170,11 @@
     return plain;
 }
 
+// The page as man sets it at a width, hyphens and minus signs written "-".
+std::string manRendering(const std::string& tool, int width) {
+    return withPlainHyphens(manOutput(tool, width));
+}
+
 // Splits on whitespace like the helper of the same name in guide_test.cpp; this copy lives in this
 // file's own anonymous namespace.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -172,6 +182,29 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The words that a rendering breaks at a line end after a hyphen they do not
+// have, each written like "Ent- / zerrung". unbroken is the page without line
+// breaks, its words joined with single blanks.
+std::vector<std::string> wrongBreaks(const std::string& rendering, const std::string& unbroken) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(rendering);
+    for (std::string line; std::getline(text, line);) lines.push_back(wordsOf(line));
+    std::vector<std::string> breaks;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i + 1].empty()) continue;
+        const std::string& last = lines[i].back();
+        const std::string& next = lines[i + 1].front();
+        // Skipped are a lone "-" standing as its own word and any word that does not end in a
+        // hyphen.
+        if (last == "-" || last.back() != '-') continue;
+        // A word cut at a line end must exist joined in the unbroken text; if man cuts
+        // "Entzerrung" into "Ent-" and "zerrung", then "Ent-zerrung" is not found and the break
+        // is wrong.
+        if (unbroken.find(last + next) == std::string::npos) breaks.push_back(last + " / " + next);
+    }
+    return breaks;
 }
 
 // A line may end in a hyphen only where the text has one: the word broken
@@ -185,20 +218,12 @@
     // below would check nothing and pass.
     ASSERT_NE(unbroken.find("SIEHE AUCH"), std::string::npos) << "man -l did not set the page";
     for (int width : {80, 100}) {
-        std::vector<std::vector<std::string>> lines;
-        std::istringstream text(manRendering(GetParam(), width));
-        for (std::string line; std::getline(text, line);) lines.push_back(wordsOf(line));
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].empty() || lines[i + 1].empty()) continue;
-            const std::string& last = lines[i].back();
-            // Skipped are a lone "-" standing as its own word and any word that does not end in a
-            // hyphen.
-            if (last == "-" || last.back() != '-') continue;
-            // A word cut at a line end must exist joined in the unbroken text; if man cuts
-            // "Entzerrung" into "Ent-" and "zerrung", then "Ent-zerrung" is not found and the case
-            // fails.
-            EXPECT_NE(unbroken.find(last + lines[i + 1].front()), std::string::npos)
-                << GetParam() << ".1 at " << width << " columns: " << last << " / " << lines[i + 1].front();
+        const std::string rendering = manRendering(GetParam(), width);
+        // The same guard at each width: an empty page has no line ends to look at.
+        ASSERT_NE(rendering.find("SIEHE AUCH"), std::string::npos)
+            << "man -l did not set the page at " << width << " columns";
+        for (const std::string& broken : wrongBreaks(rendering, unbroken)) {
+            ADD_FAILURE() << GetParam() << ".1 at " << width << " columns: " << broken;
         }
     }
 }
@@ -248,15 +273,20 @@
                                                   "R\u00dcCKGABEWERT", "DATEIEN", "BEISPIELE", "SIEHE AUCH"}));
 }
 
-// Exit codes and nothing else: every entry of the section is tagged 0 or 1.
-TEST_P(ManualPage, ExitStatusListsTheCodesOnly) {
+// The tags of a section's entries, in order.
+std::vector<std::string> tagsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> tags;
-    for (const std::string& line : sectionLines(GetParam(), "R\u00dcCKGABEWERT")) {
+    for (const std::string& line : lines) {
         // A tag is the first word of a line indented by exactly seven blanks; lines indented
         // further do not count as entries.
         if (line.size() > 7 && line.compare(0, 7, "       ") == 0 && line[7] != ' ') tags.push_back(wordsOf(line).front());
     }
-    EXPECT_EQ(tags, (std::vector<std::string>{"0", "1"}));
+    return tags;
+}
+
+// Exit codes and nothing else: every entry of the section is tagged 0 or 1.
+TEST_P(ManualPage, ExitStatusListsTheCodesOnly) {
+    EXPECT_EQ(tagsOf(sectionLines(GetParam(), "R\u00dcCKGABEWERT")), (std::vector<std::string>{"0", "1"}));
 }
 
 // Each page leads to the other three tools, set flush left: justified, the
@@ -325,4 +355,45 @@
     EXPECT_EQ(dates.size(), 1u);
 }
 
+// The page checks rest on the three readers tried here, on texts whose faults
+// are known: a reader that overlooked one would let a faulty page pass.
+TEST(PageReaders, HyphenAndMinusAreWrittenPlain) {
+    EXPECT_EQ(withPlainHyphens("WGS\u2010Korrektur, \u2212x"), "WGS-Korrektur, -x");
+    // One right after the other, and one at the very end.
+    EXPECT_EQ(withPlainHyphens("\u2010\u2212 Ent\u2010"), "-- Ent-");
+    // The en dash differs from the hyphen only in its third byte.
+    EXPECT_EQ(withPlainHyphens("80\u2013100 f\u00fcr -l"), "80\u2013100 f\u00fcr -l");
+    // A hyphen cut off after two of its three bytes is none.
+    const std::string cut = std::string("Ent\u2010").substr(0, 5);
+    EXPECT_EQ(withPlainHyphens(cut), cut);
+}
+
+TEST(PageReaders, BreakAtAForeignHyphenIsFound) {
+    const std::string unbroken = "Die Entzerrung und der Kartenrahmen bleiben. ";
+    EXPECT_EQ(wrongBreaks("       Die Ent-\n       zerrung und der Karten-\n       rahmen bleiben.\n", unbroken),
+              (std::vector<std::string>{"Ent- / zerrung", "Karten- / rahmen"}));
+}
+
+TEST(PageReaders, OtherLineEndsAreNoWrongBreak) {
+    const std::string unbroken = "mit WGS-Korrektur - ohne Rahmen ";
+    // The word's own hyphen, then a dash between two words.
+    EXPECT_TRUE(wrongBreaks("       mit WGS-\n       Korrektur -\n       ohne Rahmen\n", unbroken).empty());
+    // Nothing is joined across a blank line, nor after the last line.
+    EXPECT_TRUE(wrongBreaks("       Ent-\n\n       zerrung\n", unbroken).empty());
+    EXPECT_TRUE(wrongBreaks("       Ent-\n", unbroken).empty());
+}
+
+TEST(PageReaders, TagsStandAfterSevenBlanks) {
+    const std::vector<std::string> lines = {
+        "       0      Die Ausgabe ist geschrieben.",
+        "              3 Zeilen Text gehoeren noch dazu.",
+        "       1      Abbruch.",
+        "       2",
+        "      4      Ein Blank zu wenig.",
+        "       ",
+    };
+    // The surplus 2 is reported, so a page that lists it fails.
+    EXPECT_EQ(tagsOf(lines), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 } // namespace
